The huge-frame movie benchmark reports ordinary-looking numbers when they mean nothing. If the movie cannot be opened, it should end with an error saying so. If the kernel refuses to reset the peak resident set, it should leave out peak_MB and say why, so nobody compares false figures.

The benchmark passes the result of Gfx_Load straight to Movie_Seek and Movie_Play. Gfx_Load returns -1 when a movie cannot be opened, for instance when FFmpeg's libraries are missing, even though the ffmpeg command itself works. The movie calls only answer -1 for such a handle, so nothing stops the iteration. With graph at -1, the run today finishes normally and sets a cpu_s close to zero beside a real ffmpeg_cpu_s, which looks like a very fast decoder. With the check, the same -1 ends the benchmark through SkipWithError with a message that names the failure, and none of the counters are set.

The second false figure comes from ResetPeakResident, whose bool result is ignored. It returns false where the kernel refuses the reset, and the peak then still counts from an earlier reset or from the start of the process. Suppose the process holds 100 MB when an iteration begins but reached 900 MB earlier. If the reset is refused and the movie stays below that old peak, peak_MB comes out as about 800, and none of that belongs to the movie. With the result kept in peakReset, that run has no peak_MB and carries a label explaining why.

I treat the two failures differently on purpose. Without an open movie there is nothing to measure, so an error is right. A refused reset spoils only the memory figure, while cpu_s and ffmpeg_cpu_s remain valid, so skipping the whole benchmark would throw away good results. Writing 0 for peak_MB would be worse than omitting it, because 0 reads as a measurement. The flag is combined across iterations, so a single refusal is enough to drop the counter, and ResetPeakResident is called first in the expression so that it still runs in each iteration.

Returning from inside the loop is safe once SkipWithError has been called, because the library accepts an early exit from a skipped run. There is no graphic to delete at that point, since the handle is -1. When the movie opens and the reset succeeds, the same three counters are set from the same expressions. Both failures depend on the machine, so I would check them by hand: once with FFmpeg's libraries unavailable, expecting the error, and once where /proc/self/clear_refs cannot be written, expecting the label and no peak_MB.

@@ -57,11 +57,17 @@
   const double ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - ffmpegBefore;
   Headless_Start(Headless_Config{});
   double cpu = 0, peakMb = 0;
+  bool peakReset = true;  // the kernel took the reset in every iteration
   for (auto _ : state) {
     const double residentKb = ResidentKilobytes();
-    ResetPeakResident();
+    peakReset = ResetPeakResident() && peakReset;
     const double before = CpuSeconds(RUSAGE_SELF);
     const int32_t graph = Gfx_Load(movie, 0);
+    // Every call below takes a missing graphic quietly: the run would measure nothing.
+    if (graph == -1) {
+      state.SkipWithError("the movie did not open (FFmpeg's libraries may be missing)");
+      return;
+    }
     Movie_Seek(graph, 0);
     Movie_Play(graph, 1, 0);
     // Time for the decoder to fill its queue, as it does ahead of a game that plays the movie
@@ -77,7 +83,12 @@
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
-  state.counters["peak_MB"] = peakMb;
+  // Without the reset the peak may be older than the movie, so it is no figure of this run.
+  if (peakReset) {
+    state.counters["peak_MB"] = peakMb;
+  } else {
+    state.SetLabel("no peak_MB: the kernel refused to reset the peak resident set");
+  }
 }
 BENCHMARK(BM_MovieHugeFramesPlayed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
